The translation table test accepts an interface text as present as soon as its source text occurs anywhere in the table file. That includes entries marked vanished or obsolete, entries with no translation element, and entries outside the context the program looks up. None of these gives the user a translated text, and a table in which the key itself can be a valid translation may hide the gap. Count only entries that can supply a translation in the program's context, keep reporting unfinished and blank ones as today, and pin these rules with a small sample table.

The loop in readTableFile puts every source element into table.sources the moment it reads it. At that point it has not yet seen the translation element that follows, and it has passed over the name of the enclosing context without looking at it. The later check `file.sources.contains(key)` therefore answers a weaker question than it should: whether the text occurs somewhere in the XML, not whether the program can obtain a translation for it.

Three kinds of entry slip through. Qt's tools keep a text that the sources no longer hold with type "vanished", or "obsolete" in older files, and lrelease leaves both out of the compiled table. A message without a translation element has nothing to compile. An entry in another context is compiled, but the program looks texts up in the context given by translationContext, which Translations.h describes as the one every table uses, so it would not find that entry.

The other checks do not reliably make up for this. A missing entry falls back to the key according to Translations.h, so translate probably returns the key, and `ASSERT_TRUE(text && !text->trimmed().isEmpty())` is satisfied by it. The comment below that assertion says that Traditional Chinese and Japanese share some texts with the keys, so an unchanged text is probably tolerated for those two tables. There the membership check is the main guard, and it is the one that is too generous.

Take the key "暂无剪切板历史" in the Japanese table, with its only entry marked type="vanished" and a non-empty translation. Today the source element puts the key into table.sources. The translation element is neither "unfinished" nor blank, so table.unfinished stays empty, and the membership check passes although the compiled table has no such entry. With the new reader the type is known before the source is recorded, the key stays out of table.sources, and the check fails for that key.

The remedy is to decide at the translation element. The reader remembers the latest context name and the latest source text, and it records the source only when the type is neither "vanished" nor "obsolete" and the context equals translationContext. A source with no translation element never reaches that decision, so it is left out without a special case. Using the constant from the header also keeps the test tied to the context the program declares, rather than to a second copy of the string.

I considered checking only the compiled tables through translate, but its result does not tell a missing entry from a translation that happens to equal the key. That ambiguity is why the XML file is read at all, so the precision belongs in the reader. Demanding a different text for Japanese and Traditional Chinese would be wrong as well, because some of their texts are legitimately identical to the key.

I leave the unfinished list as strict as it is now. An entry of type "unfinished" or with a blank translation is still appended, whatever its context, and a blank vanished entry is still appended too. An unfinished entry in the right context also still counts as a source, so it is reported once as unfinished and not a second time as missing. The change can therefore only make the test stricter, and tables whose live entries sit in the declared context should keep passing.

These rules deserve a test of their own, because healthy tables never exercise them. Reading from a file by language code makes that awkward, so I separate the parsing from the opening of the file: readTable takes a QXmlStreamReader, and readTableFile opens the file and hands its reader over. The check for XML errors moves along with the parsing, so it covers the sample as well as the real tables.

The sample has one context named by translationContext and a second one named "Other". In the first, "in use", "draft" and "blank" must be counted, while "vanished", "obsolete" and "bare" must not. In the second, "elsewhere" must not be counted, and "elsewhere draft" must still be listed as unfinished. Under the present loop all eight source texts would land in table.sources. Under the new one exactly three do, and the unfinished list reads "draft|blank|elsewhere draft". I check the size together with the three names, so any extra entry fails the test.

The failure message needs a small correction too. "missing from the table" would send a maintainer to the file, where a search may well find the text in a vanished entry. Saying that the table has no entry in use for the key points at the type or the context instead. The key and the language code are already given by the SCOPED_TRACE lines, so the message does not have to repeat them.

@@ -50,26 +50,70 @@
 }
 
 struct TableFile {
+    // The texts with an entry in use: one that is compiled, in the context the program looks up.
     QSet<QString> sources;
+    // The texts of unfinished or blank entries, whatever their context.
     QStringList unfinished;
 };
 
+TableFile readTable(QXmlStreamReader& xml)
+{
+    TableFile table;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // Entries whose text has left the sources stay in the file, but lrelease does not compile them.
+            const bool dropped = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            if (!dropped && context == QLatin1String(translationContext))
+                table.sources.insert(source);
+            if (type == QLatin1String("unfinished") || xml.readElementText().trimmed().isEmpty())
+                table.unfinished.append(source);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return table;
+}
+
 TableFile readTableFile(const QString& code)
 {
-    TableFile table;
     QFile file(QStringLiteral(NIMBREL_SOURCE_DIR "/resources/translations/nimbrel_%1.ts").arg(code));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(&file);
-    QString source;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
-            table.sources.insert(source = xml.readElementText());
-        else if (xml.isStartElement() && xml.name() == QLatin1String("translation") &&
-                 (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished") ||
-                  xml.readElementText().trimmed().isEmpty()))
-            table.unfinished.append(source);
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return table;
+    return readTable(xml);
+}
+
+TEST(TranslationTablesTest, OnlyEntriesInUseCountAsPresent)
+{
+    const QString document = QString::fromUtf8(R"xml(<TS version="2.1" language="ja">
+<context>
+    <name>%1</name>
+    <message><source>in use</source><translation>使用中</translation></message>
+    <message><source>draft</source><translation type="unfinished">下書き</translation></message>
+    <message><source>blank</source><translation> </translation></message>
+    <message><source>vanished</source><translation type="vanished">消滅</translation></message>
+    <message><source>obsolete</source><translation type="obsolete">廃止</translation></message>
+    <message><source>bare</source></message>
+</context>
+<context>
+    <name>Other</name>
+    <message><source>elsewhere</source><translation>別の場所</translation></message>
+    <message><source>elsewhere draft</source><translation type="unfinished"></translation></message>
+</context>
+</TS>)xml").arg(QLatin1String(translationContext));
+    QXmlStreamReader xml(document);
+    const TableFile table = readTable(xml);
+    for (const char* used : {"in use", "draft", "blank"})
+        EXPECT_TRUE(table.sources.contains(QString::fromUtf8(used))) << used;
+    EXPECT_EQ(table.sources.size(), 3);
+    EXPECT_EQ(table.unfinished.join(u'|').toStdString(), "draft|blank|elsewhere draft");
 }
 
 TEST(TranslationTablesTest, EveryTableTranslatesEveryInterfaceText)
@@ -91,7 +135,7 @@
         ASSERT_TRUE(translations.hasTable(code));
         for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString());
-            EXPECT_TRUE(file.sources.contains(key)) << "missing from the table";
+            EXPECT_TRUE(file.sources.contains(key)) << "the table has no entry in use for it";
             const auto text = translations.translate(code, key);
             ASSERT_TRUE(text && !text->trimmed().isEmpty());
             // Chinese texts come back translated (Traditional Chinese and Japanese share some), identifier keys
